The tests of the retransmit calibration window check unevenly what the window shows once the unit has taken a send. One test checks the status and the buttons, another only the status, and the user method with the remote reading neither. No test sends the coefficients again after a failed send and sees them taken, although that is the user's way on when a reply is lost. Please hold the tests' taken Apply sends to the same end state, and cover sending again after a missing or unrecognised reply, with Apply, and after a missing reply, with OK.

The tests describe a send in two halves. For the half where the window is ready for input there is already one shared definition, `editState`, which requires Apply, OK and Cancel enabled and the third button reading "Cancel". For the other half, after the unit has taken the coefficients, there is no counterpart, so each test spells out whichever part of the result its author thought of.

The result is uneven. The factory test with the milliammeter checks the status text " OK\r\n", the caption "Exit", that this button is enabled and that Apply is disabled. Of what the window shows, the test of user coefficients going back checks only the status after its first send. The test of the mended coefficient checks Apply and the caption but not the status. The typed-coefficient test looks at the unit's record alone, and the remote-reading test looks at the frame and `calFactorB`.

That matters because these are different faults. Take the remote-reading case, where a value of 1000 goes out as 1.010000 and `calFactorB` must become 1.01f. Suppose the window took the reply into the configuration but kept its "Sending calibration data" status, or left Apply enabled. The present checks would still pass, since the frame and the factor are both right. With the full end state checked, the same run fails on the status or on the button.

I therefore want one definition of the taken state beside `editState`, and I call it `expectTaken`. It checks the four things the factory test checks today, so that test loses nothing when it uses the shared form. I leave the OK button out of it, because no check in these places says what that button does after a taken send, and I do not want to assert a guess.

I considered a function returning a bool, as `editState` does. For this purpose it is weaker: a failure would only say that false was returned, while the factory test today names the status or the button that is wrong. Separate expectations inside a void helper keep those messages, and the test's name still tells which scenario failed.

The helper belongs only where the unit really takes the record. In the test of user coefficients there is a second send that carries 1.300000 as a factory coefficient. The unit probably refuses that value in its range check, so I use the helper only after the first send, where the status is already expected to be " OK\r\n". The mended test keeps its checks after the click on the second output's box, because they say that this click does not bring the edit state back.

The larger gap is the way back from a failure. A user whose send gets no usable reply presses the button again, and what counts is that this works without typing anything anew. Checking a failed send and a taken send in separate windows cannot show it: a window could drop the entered values after the failure, or never reach the taken state on a later send, and both separate checks would pass.

So one new test uses direct entry of user coefficients with outputs 1 and 2 ticked, -250 in the first entry and 100 in the second. It plants `NoReply` for one send and then `OtherUnit` for the next. After each failure the window must be back in its edit state, both entries must still read -250 and 100, and the configuration must equal the copy made before. I use two outputs because a single one would not show whether every entry survives.

The third Apply meets no fault. It must end in the taken state, and the unit's record must hold 0.997500 for output 1 and 1.001000 for output 2. Output 3 keeps 1.000000 and 0.950000, and the factory coefficients of the first two outputs stay at 1.000000. The configuration must then hold the two new user coefficients. I compare those with `EXPECT_FLOAT_EQ`, since they are probably worked out from the integer entry and a difference in the last bit is no defect. The record's text is compared exactly.

OK needs a test of its own, because it promises something more than Apply: the window closes, but only when the unit has taken the send. The second new test enters 1.1 as the factory coefficient of output 2 and loses the first reply. The window must then be in its edit state with `tmrUnload` idle and `frmRtxCalibActive` still set. The second OK must close it, and the unit must hold 1.100000. I do not check the taken state here, because the window is about to go and the closing is what this test is for.

Both new tests call `programTimeouts` before connecting. The shared test support makes the links wait patiently for replies by default and offers this call for tests about silence. I also keep to one window for all the sends rather than closing and reopening it between faults. Reopening would bring in the login and the menu's state after a failed exchange, and it would miss the point, which is that the same window can send again.

Nothing in the program has to change for this, and no new header is needed: the fault kinds, `QPointer` and `pumpWait` are all in use in these tests already. The cost is some running time, since each unanswered send has to wait for the program's own time-out. I plant just three faults in all, which keeps that cost small and still covers a lost reply under both buttons and an unrecognised one under Apply.

@@ -140,6 +140,16 @@
             && c.butCancel->text() == QStringLiteral("Cancel");
     }
 
+    // What an applied send ends in once the unit has taken it: the status says OK, there is
+    // nothing left to apply and the Cancel button, enabled again, reads Exit.
+    static void expectTaken(const frmRtxCalib& c)
+    {
+        EXPECT_EQ(c.statusText(), " OK\r\n");
+        EXPECT_EQ(c.butCancel->text(), "Exit");
+        EXPECT_TRUE(c.butCancel->isEnabled());
+        EXPECT_FALSE(c.butApply->isEnabled());
+    }
+
     LoginAnswers logins;
 };
 
@@ -182,10 +192,7 @@
     ASSERT_TRUE(waitIdle(w));
     // Outputs 2 and 3 go out exactly as the unit holds them.
     EXPECT_EQ(commandFrames(), QStringList{kSentFrame});
-    EXPECT_EQ(c->statusText(), " OK\r\n");
-    EXPECT_EQ(c->butCancel->text(), "Exit");
-    EXPECT_TRUE(c->butCancel->isEnabled());
-    EXPECT_FALSE(c->butApply->isEnabled());
+    expectTaken(*c);
     EXPECT_EQ(w.context().globalCfg.rtx[0].calFactorA, 1.010101f);
     EXPECT_EQ(w.context().globalCfg.rtx[1].calFactorB, 1.05f);
     EXPECT_EQ(sim.unit().record(QLatin1Char('M')), kSentFrame.mid(4, kSentFrame.size() - 10));
@@ -251,6 +258,7 @@
     typeInto(QStringLiteral("1.1"));
     QTest::mouseClick(c->butApply, Qt::LeftButton);
     ASSERT_TRUE(waitIdle(w));
+    expectTaken(*c);
     EXPECT_EQ(sim.unit().record(QLatin1Char('M')),
               "M,3,1,1.000000,1.000000,2,1.100000,1.050000,3,1.000000,0.950000,");
 
@@ -284,6 +292,7 @@
     EXPECT_TRUE(commandFrames().value(0).startsWith(
         ":00CM,3,1,1.000000,1.010000,2,1.000000,1.050000,3,1.000000,0.950000,"))
         << qPrintable(commandFrames().value(0));
+    expectTaken(*c);
     EXPECT_EQ(w.context().globalCfg.rtx[0].calFactorB, 1.01f);
 }
 
@@ -337,6 +346,64 @@
     EXPECT_EQ(sim.unit().record(QLatin1Char('M')), kCoefficients);
 }
 
+// A send that got no good reply is sent again from the same window: the entries still hold
+// the new coefficients, and the configuration takes them once the unit has.
+TEST_F(RtxCalibrationWindowTest, CoefficientsSentAgainAfterALostReplyAreTaken)
+{
+    programTimeouts();
+    frmSDI& w = connected();
+    frmRtxCalib* c = open(w, {kMaster});
+    ASSERT_TRUE(c);
+    const CfgRecord before = w.context().globalCfg;
+    choose(*c, rtxUserDirect, 1);
+    c->cbChannel[1]->click();
+    c->vcUser[0]->setValue(-250);
+    c->vcUser[1]->setValue(100);
+    for (SimFaultKind kind : {SimFaultKind::NoReply, SimFaultKind::OtherUnit}) {
+        sim.unit().addFault(fault(QStringLiteral("CM"), kind, 1));
+        c->butApply->click();
+        ASSERT_TRUE(waitIdle(w));
+        EXPECT_TRUE(editState(*c));
+        EXPECT_EQ(c->vcUser[0]->Value(), -250);
+        EXPECT_EQ(c->vcUser[1]->Value(), 100);
+        EXPECT_EQ(w.context().globalCfg, before);
+    }
+
+    c->butApply->click();
+    ASSERT_TRUE(waitIdle(w));
+    expectTaken(*c);
+    EXPECT_EQ(sim.unit().record(QLatin1Char('M')),
+              "M,3,1,1.000000,0.997500,2,1.000000,1.001000,3,1.000000,0.950000,");
+    EXPECT_FLOAT_EQ(w.context().globalCfg.rtx[0].calFactorB, 0.9975f);
+    EXPECT_FLOAT_EQ(w.context().globalCfg.rtx[1].calFactorB, 1.001f);
+}
+
+// OK closes the window only on a send the unit took: after a lost reply the window stays, and
+// the next OK sends again and closes it.
+TEST_F(RtxCalibrationWindowTest, OkKeepsTheWindowUntilTheUnitTakesASend)
+{
+    programTimeouts();
+    frmSDI& w = connected();
+    QPointer<frmRtxCalib> c = open(w, {kMaster});
+    ASSERT_TRUE(c);
+    choose(*c, rtxFactoryDirect, 2);
+    c->vcFactory[1]->setRealValue(1.1f);
+    sim.unit().addFault(fault(QStringLiteral("CM"), SimFaultKind::NoReply, 1));
+    c->butOk->click();
+    ASSERT_TRUE(waitIdle(w));
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(editState(*c));
+    EXPECT_FALSE(c->tmrUnload->isActive());
+    EXPECT_TRUE(w.frmRtxCalibActive);
+
+    c->butOk->click();
+    ASSERT_TRUE(waitIdle(w));
+    EXPECT_TRUE(pumpWait(kGenerousMs, [&c] { return c.isNull() || !c->isVisible(); }));
+    EXPECT_FALSE(w.frmRtxCalibActive);
+    EXPECT_EQ(sim.unit().record(QLatin1Char('M')),
+              "M,3,1,1.000000,1.000000,2,1.100000,1.050000,3,1.000000,0.950000,");
+}
+
 TEST_F(RtxCalibrationWindowTest, TheUnitsPasswordLeavesTheUserMethods)
 {
     frmSDI& w = connected();
@@ -402,7 +469,7 @@
     EXPECT_FALSE(c->vcUser[0]->Kept());
     ASSERT_NO_FATAL_FAILURE(typeUserAndApply(w, *c, {0, 1}, 1, QStringLiteral("100")));
     EXPECT_EQ(sim.unit().record(QLatin1Char('M')), "M,3,1,1.000000,0.950000,2,1.000000,1.001000,3,1.000000,1.000000,");
-    EXPECT_EQ(c->statusText(), " OK\r\n");
+    expectTaken(*c);
 
     // A value the entry cannot take (1.07 is 7000) is shown kept, with no message, and goes
     // back as it came from a checked output no one typed in.
@@ -441,8 +508,7 @@
     ASSERT_NO_FATAL_FAILURE(typeUserAndApply(w, *c, {0}, 0, QStringLiteral("100")));
     EXPECT_EQ(sim.unit().record(QLatin1Char('M')), "M,3,1,1.000000,1.001000,2,1.000000,1.000000,3,1.000000,1.000000,");
     EXPECT_FALSE(c->vcUser[0]->Kept());
-    EXPECT_FALSE(c->butApply->isEnabled());
-    EXPECT_EQ(c->butCancel->text(), "Exit");
+    expectTaken(*c);
     QTest::mouseClick(c->cbChannel[1], Qt::LeftButton);
     EXPECT_FALSE(c->butApply->isEnabled());
     EXPECT_EQ(c->butCancel->text(), "Exit");
